The MIDI Setup journey closes the window and opens it again only once, so it checks a single remembered place. If the program kept the first place the window was left at and ignored later ones, the journey would still pass.

Please have the same journey go round a second time. Where there is a window manager, the reopened window should be moved somewhere else before it is closed. On a bare server it is simply closed again. The next opening must show the window where it was last left, at the same size. All the present checks must stay.

The journey opens MIDI Setup, drags it by its title bar when a window manager is present, closes it with Ctrl+W, opens it from the menu again and compares all four fields of its area with `expected`. After that comparison it only checks that the program is still running. The place is therefore stored once and read back once, and nothing shows that a later place replaces an earlier one.

That leaves room for a plausible fault. A program could write the window's place the first time it closes and never update it, or could update it only for a window that opened at the default place. Either fault would pass today, because the one close being checked is also the first close. A person who moves the window twice would see it return to the older place.

An example under a window manager makes this concrete. Suppose the window's area starts at x 300, y 100. The present drag goes from 200 to 290 across and from 10 above the top edge to 60 below it, so the window moves 90 right and 70 down, to roughly 390, 170. The second opening is expected there, and a program that stores only the first place satisfies that.

With the second round, the reopened window is dragged 60 left and 40 up, to roughly 330, 130, and then closed. The third opening must match that area. The faulty program would show it at 390, 170 instead, so both the x and the y comparison fail. I chose the second move so that the window ends up neither where it was first left nor where it first opened, 30 away from the latter in each direction. A program that falls back to its default place is therefore caught too. The real figures can differ a little if the window manager adjusts a drag, so the expectation comes from the settled area after the move and not from the sums.

I considered a separate test case for this, but it would have to start the program, open the patcher and make the whole first round again before reaching anything new. The state that matters is precisely what the first round leaves behind, so continuing the same journey is cheaper and closer to what a person does. I also considered a loop over a list of moves. That would hide which opening failed unless every round carried its own trace, and with two rounds the straight sequence reads better.

Repeating the drag, the close and the comparison inline would double a good part of the body, so each of them becomes a small helper. `moveByTitleBar` takes the distance to move and answers the new area, or `std::nullopt` when the window stayed where it was. It keeps the present condition, which is a settled area whose x differs from the starting x, so both moves need a sideways part, and 90 and -60 provide one.

The close can fail in two ways: the window never gets the keyboard, or Ctrl+W does not close it. A plain `bool` would merge them into one vague message. `closeMidiSetup` therefore returns a `::testing::AssertionResult` with a text for each, and the existing wording for the Ctrl+W failure is kept. The click still lands at the horizontal centre, 10 above the bottom edge.

Both helpers ask `settledAreaOf` for the window's area themselves and do not take the expected one. This matters in the second round. The place comparisons are `EXPECT_EQ`, so the journey goes on when the window comes back in the wrong place, and a drag aimed from the expected area could then miss the title bar altogether. Working from the real area lets the second round still say something useful after the first has failed.

`expectWhereLeft` holds the four comparisons and the check that the window settles at all. That check is an `ASSERT_TRUE`, which inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the journey as it ends today. One small difference is in the first drag: at present a window that does not move fails an `EXPECT_TRUE` and the journey may carry on with the unmoved area, whereas now it stops there. It is a failure in both cases, and what follows a drag that did nothing has little to tell.

On a bare server there is no title bar to drag, so `expected` stays the area of the first opening through both rounds. The second round is weaker there: it shows that closing a reopened window and opening it again still gives the same place and size. That would catch a window that shifts only from the second close on, and it needs no way of moving a window that a person would not have.

The second round should hold with the program as it stands, since it asks for the same thing as the first: a window moved by hand, or left alone on the bare server, closed by the same keys and opened from the same menu. The number of openings goes from two to three, so the journey takes somewhat longer. The opening comment describes a single return, so it needs to mention the second one as well.

@@ -1,7 +1,7 @@
 /* The MIDI Setup window as a person meets it: Options > MIDI Setup… in a patcher window opens
    "MIDI Setup" with its 400 by 400 table at 300, 100 (below the window's menu bar); moved by
    its title bar where a window manager gives it one, closed with Ctrl+W and opened again from
-   the menu, it comes back where it was left. */
+   the menu, it comes back where it was left, the second time round as the first. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,20 @@
    the last item. */
 constexpr size_t kOptionsMenu = 3;
 
+/* The window dragged by its title bar so far right and down (left and up when negative): its
+   area once it has settled at another x, nullopt when it stayed. */
+std::optional<Rect> moveByTitleBar(WindowId window, int right, int down)
+{
+    const std::optional<Rect> from = settledAreaOf(window);
+    if (!from)
+        return std::nullopt;
+    drag(from->x + 200, from->y - 10, from->x + 200 + right, from->y - 10 + down);
+    std::optional<Rect> moved;
+    if (!eventually([&] { return (moved = settledAreaOf(window)) && moved->x != from->x; }))
+        return std::nullopt;
+    return moved;
+}
+
 /* Options > MIDI Setup… chosen in the patcher window's bar: the one "MIDI Setup" window. */
 WindowId openMidiSetup(PatcherWindow &patcher)
 {
@@ -45,6 +59,29 @@
         return shown != 0;
     });
     return shown;
+}
+
+/* Ctrl+W in the MIDI Setup window, wherever it is now. */
+::testing::AssertionResult closeMidiSetup(WindowId window)
+{
+    const std::optional<Rect> area = settledAreaOf(window);
+    if (!area || !focusWindowAt(window, area->centreX(), area->bottom() - 10))
+        return ::testing::AssertionFailure() << "the MIDI Setup window did not get the keyboard";
+    press("ctrl+w");
+    if (!waitForNoWindow("MIDI Setup"))
+        return ::testing::AssertionFailure() << "Ctrl+W did not close the MIDI Setup window";
+    return ::testing::AssertionSuccess();
+}
+
+/* The window opened again has the place and the size it was left with. */
+void expectWhereLeft(WindowId again, const Rect &left)
+{
+    const std::optional<Rect> area = settledAreaOf(again);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->x, left.x) << "the window did not open where it was left";
+    EXPECT_EQ(area->y, left.y) << "the window did not open where it was left";
+    EXPECT_EQ(area->width, left.width);
+    EXPECT_EQ(area->height, left.height);
 }
 
 using MidiSetupJourney = ProgramJourney;
@@ -72,25 +109,27 @@
 
     Rect expected = *area;
     if (xs::hasWindowManager()) {
-        drag(area->x + 200, area->y - 10, area->x + 290, area->y + 60);
-        std::optional<Rect> moved;
-        EXPECT_TRUE(eventually([&] { return (moved = settledAreaOf(window)) && moved->x != area->x; }))
-            << "dragging the title bar did not move the window";
-        ASSERT_TRUE(moved);
+        const std::optional<Rect> moved = moveByTitleBar(window, 90, 70);
+        ASSERT_TRUE(moved) << "dragging the title bar did not move the window";
         expected = *moved;
     }
-    ASSERT_TRUE(focusWindowAt(window, expected.centreX(), expected.bottom() - 10));
-    press("ctrl+w");
-    ASSERT_TRUE(waitForNoWindow("MIDI Setup")) << "Ctrl+W did not close the MIDI Setup window";
+    ASSERT_TRUE(closeMidiSetup(window));
 
     const WindowId again = openMidiSetup(patcher);
     ASSERT_NE(again, 0u) << "the second Options > MIDI Setup… showed no window";
-    const std::optional<Rect> areaAgain = settledAreaOf(again);
-    ASSERT_TRUE(areaAgain);
-    EXPECT_EQ(areaAgain->x, expected.x) << "the window did not open where it was left";
-    EXPECT_EQ(areaAgain->y, expected.y) << "the window did not open where it was left";
-    EXPECT_EQ(areaAgain->width, expected.width);
-    EXPECT_EQ(areaAgain->height, expected.height);
+    ASSERT_NO_FATAL_FAILURE(expectWhereLeft(again, expected));
+
+    /* Left at a third place, neither the first it opened at nor the one it came back to: the
+       latest place counts. */
+    if (xs::hasWindowManager()) {
+        const std::optional<Rect> moved = moveByTitleBar(again, -60, -40);
+        ASSERT_TRUE(moved) << "dragging the title bar did not move the reopened window";
+        expected = *moved;
+    }
+    ASSERT_TRUE(closeMidiSetup(again));
+    const WindowId third = openMidiSetup(patcher);
+    ASSERT_NE(third, 0u) << "the third Options > MIDI Setup… showed no window";
+    ASSERT_NO_FATAL_FAILURE(expectWhereLeft(third, expected));
     EXPECT_TRUE(zov.running());
 }
 
